On colour frames the smart blur handles luma and chroma that are not being smoothed as if they were. With only one of them active, it still holds every YCrCb channel for the whole image, and the idle one's radius still dictates how the work is divided among threads. When neither has any effect, for example with a blur amount but a zero radius, the frame still goes through YCrCb and back, which shifts some colours by rounding. Smoothing should pay only for what changes, and a frame with nothing to smooth should keep its bytes. Other results must stay identical.

SmoothColours works in two passes. The first converts bands of the image to YCrCb and splits them into m_channels, three CV_8UC1 images of the full frame size. The second blurs and mixes each band, merges the three channels, converts back to BGR and writes over the pixels. The second pass does test Changes() for every channel and skips the Gaussian where it is false. Everything around that test treats the three channels equally, whatever the settings say.

The first consequence is memory. If only luma is smoothed, Cr and Cb are stored for the whole image and then read back unmodified for the merge. The reason to hold a full channel is that a band's Gaussian reads rows above and below the band, so the unsmoothed samples have to survive while other bands are being written. A channel without a Gaussian has no such need, because each row of it depends only on the same row of the frame.

The second consequence is in the division of work. The reaches array is filled for all three channels, and minRows takes the maximum over reaches[0] and reaches[1] without asking whether either channel changes. A large chroma radius that is left in the settings while chroma blur equals chroma sharpen therefore forces tall bands, and so fewer of them, for a kernel that never runs.

The third consequence is visible in the picture. Run returns early for IsEmpty(), which compares only blur with sharpen. Settings with LumaBlur at 50, LumaRadius at 0 and neutral chroma are not empty by that test, yet Changes() should be false for both channels, since I expect it to require a positive radius. The colour path then converts to YCrCb, smooths nothing and converts back. Eight-bit YCrCb does not round-trip exactly, so colours move although nothing was asked for.

A pure blue BGR pixel (255, 0, 0) shows this. With the usual BT.601 factors it becomes Y 29, Cr 107 and Cb 255, and coming back blue is 29 plus 1.773 times 127, which rounds to 254. Today such a pixel leaves the effect as (254, 0, 0) under the settings above. Under the new code Run returns before SmoothColours and before Store, so the pixel stays (255, 0, 0).

I put that return after the ColourFrame is constructed, next to the existing check for empty pixels. Moving it ahead of the construction would save a load for formats that need converting, but ColourFrame throws EffectException for formats it does not support. Those frames should keep failing as they do now. Skipping Store is safe, because the frame's own pixels have not been touched at that point.

For memory, the first pass should keep only the channels that change. It still has to convert whole pixels, so I let cv::split write the idle channels into small per-thread images the size of one piece, where they are simply overwritten by the next piece. I prefer this to extracting single channels with cv::mixChannels, which the comment on StoreColoursKeepingFourth already describes as several times slower for a similar job.

The second pass then needs the idle channels again, and it gets them by converting the same rows of the frame once more. This is correct because the first pass has finished and each piece reads its own rows before it writes them, while other bands write only other rows. The split in the second pass must not go into m_channels, though. Neighbouring bands may be reading those rows for their Gaussians, so all three channels go to the per-thread images and the mixed rows replace the smoothed ones afterwards.

The price is one extra colour conversion per piece when some channel is idle. In exchange, a 6000 by 4000 frame with luma alone smoothed holds one image of 24,000,000 bytes across the two passes, where today it holds three, or 72,000,000 bytes. With chroma alone it holds two. When both change with different settings, all three are still held, and the second pass skips the extra conversion.

The luma and chroma settings now travel together as ColourSmoothing, which answers whether anything changes, whether everything changes, whether the channels change alike, and how far the widest active kernel reaches. Run and SmoothColours thereby rely on the same answers. Reach counts an idle channel as 0. With a luma radius of 10 and an idle chroma radius of 200, sigma is 1 for luma and 20 for chroma. ReachOf is probably about three sigmas, so the minimum band height drops from roughly 120 rows to 16.

One detail would break easily. The second pass asks ElementwiseQuantum about m_channels[0], which is released when only chroma changes. I pass the first chroma channel in that case. Every held channel has the same size and type, so the quantum is the same as before, and the bands still split between vector loop and tail in the way MixBand requires.

SmoothColoursAlike contains its own version of the blur over a reached range, the mix, and the conversion back that preserves a fourth channel. Since I am rewriting those steps for the separate-channel path, I move them into SmoothBand and WriteColours and use them in both. The separate-channel path also gains WorkRows this way, so bands of different heights at the image's edges can share one work image. Folding the two paths into one is tempting, but the alike case deliberately stays interleaved to avoid a split and a merge, and I leave that as it is.

The smoothed output should be byte for byte what it is now. The Gaussian gets the same sigma, border flags and isolated rows, the mix gets the same inputs, and the repeated conversion runs on unmodified colours. Different band heights should not matter either, because every band includes the rows its own kernels reach. Planar YUV and grey frames return before any of this code.

Tests should compare BGR24 and BGRA frames with a plain whole-image computation for luma only, chroma only, and both with different settings, with and without a threshold, and should check that the fourth byte survives. The chroma-only case matters most, because it exercises the quantum choice. A frame tall enough for several bands is needed to catch a wrong reach. One more case should pin a zero radius with a non-zero blur on a saturated colour such as pure blue and expect the frame unchanged.

@@ -94,6 +94,8 @@
 {
     cv::Mat ycrcb;
     cv::Mat colours;
+    // The channels of one piece that are not kept for the whole image.
+    cv::Mat channels[3];
     // The Gaussian of each channel over a band and the rows its kernel reaches, and the band's mixed rows.
     cv::Mat blurred[3];
     cv::Mat mixed[3];
@@ -101,7 +103,8 @@
     void Release()
     {
         for (cv::Mat* image :
-             {&ycrcb, &colours, &blurred[0], &blurred[1], &blurred[2], &mixed[0], &mixed[1], &mixed[2]})
+             {&ycrcb, &colours, &channels[0], &channels[1], &channels[2], &blurred[0], &blurred[1],
+              &blurred[2], &mixed[0], &mixed[1], &mixed[2]})
             image->release();
     }
 };
@@ -128,6 +131,73 @@
     const int step = std::max(1, PIECE_PIXELS / std::max(1, columns));
     for (int first = rows.start; first < rows.end; first += step)
         piece(cv::Range(first, std::min(rows.end, first + step)));
+}
+
+// How a colour image is smoothed: its luma, and both of its chroma channels.
+struct ColourSmoothing
+{
+    ChannelSmoothing luma;
+    ChannelSmoothing chroma;
+
+    // The smoothing of a channel of an YCrCb image.
+    const ChannelSmoothing& Of(int channel) const { return channel == 0 ? luma : chroma; }
+    bool Changes() const { return luma.Changes() || chroma.Changes(); }
+    bool ChangesAll() const { return luma.Changes() && chroma.Changes(); }
+    // Whether all three channels change, and in the same way.
+    bool ChangesAlike() const
+    {
+        return luma.Changes() && luma.radiusTenths == chroma.radiusTenths &&
+               luma.Amount() == chroma.Amount() && luma.threshold == chroma.threshold;
+    }
+    // The rows above and below a row that the widest Gaussian of the channels that change reads.
+    int Reach(const cv::Size& size) const
+    {
+        const int lumaReach = luma.Changes() ? ReachOf(SigmaOf(luma, size)) : 0;
+        const int chromaReach = chroma.Changes() ? ReachOf(SigmaOf(chroma, size)) : 0;
+        return std::max(lumaReach, chromaReach);
+    }
+};
+
+// The rows of a band of a whole image (one channel, or several that are smoothed alike) mixed with their
+// Gaussian, which is worked out over the band and the rows its kernel reaches (isolated from the rest, as
+// a whole-image call sees them). Both lie in work images kept by a thread: blurred and mixed.
+cv::Mat SmoothBand(const cv::Mat& image, const cv::Range& band, const ChannelSmoothing& smoothing,
+                   cv::Mat& blurred, cv::Mat& mixed)
+{
+    const double sigma = SigmaOf(smoothing, image.size());
+    const int reach = ReachOf(sigma);
+    const cv::Range reached(std::max(0, band.start - reach), std::min(image.rows, band.end + reach));
+    cv::Mat smooth = WorkRows(blurred, reached.size(), image.cols, image.type());
+    cv::GaussianBlur(image.rowRange(reached), smooth, cv::Size(), sigma, 0.0,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    cv::Mat result = WorkRows(mixed, band.size(), image.cols, image.type());
+    MixBand(image.rowRange(band), smooth.rowRange(band.start - reached.start, band.end - reached.start),
+            smoothing, result);
+    return result;
+}
+
+// Splits a piece of colours into its YCrCb channels. Those given as empty images are set to rows of the
+// thread's work images; the others are written where they lie.
+void SplitPiece(const cv::Mat& colours, BandWork& work, cv::Mat (&channels)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c].empty())
+            channels[c] = WorkRows(work.channels[c], colours.rows, colours.cols, CV_8UC1);
+    }
+    cv::cvtColor(colours, work.ycrcb, cv::COLOR_BGR2YCrCb);
+    cv::split(work.ycrcb, channels);
+}
+
+// Converts a piece of an YCrCb image back and writes it over the colours of the same rows; a fourth
+// channel keeps its bytes (converted is the work image this takes).
+void WriteColours(const cv::Mat& ycrcb, cv::Mat& colours, cv::Mat& converted)
+{
+    if (colours.channels() == 3) {
+        cv::cvtColor(ycrcb, colours, cv::COLOR_YCrCb2BGR);
+        return;
+    }
+    cv::cvtColor(ycrcb, converted, cv::COLOR_YCrCb2BGR, 4);
+    StoreColoursKeepingFourth(converted, colours);
 }
 
 // Smooths (or sharpens) luma and chroma apart: the planes of YUV frames where they lie, the luma of
@@ -161,9 +231,11 @@
 
         ColourFrame colours(*frame);
         cv::Mat& pixels = colours.Pixels();
-        if (pixels.empty())
+        const ColourSmoothing smoothing{Luma(), Chroma()};
+        // Without a channel to smooth, converting to YCrCb and back would only round the colours.
+        if (pixels.empty() || !smoothing.Changes())
             return;
-        SmoothColours(pixels);
+        SmoothColours(pixels, smoothing);
         colours.Store();
         FreeLargeWork(pixels.total(), m_ycrcb, m_channels[0], m_channels[1], m_channels[2]);
     }
@@ -182,72 +254,61 @@
     }
 
     // Colour images in two passes over the pool with the bytes of whole-image calls: each band of rows
-    // converted to YCrCb and split into the three channels; then each band on its own thread: the
-    // Gaussian of each channel that changes over the band and the rows its kernel reaches (isolated
-    // from the rest, as a whole-image call sees them), the band mixed with it, merged, converted back
-    // and written over the colours (a fourth channel keeps its bytes).
-    void SmoothColours(cv::Mat& pixels)
-    {
-        const ChannelSmoothing luma = Luma();
-        const ChannelSmoothing chroma = Chroma();
-        if (luma.Changes() && luma.radiusTenths == chroma.radiusTenths && luma.Amount() == chroma.Amount() &&
-            luma.threshold == chroma.threshold) {
-            SmoothColoursAlike(pixels, luma);
+    // converted to YCrCb, of which only the channels that change are kept for the whole image; then each
+    // band on its own thread: the channels that change smoothed, merged with the others (converted once
+    // more from the band's own colours, which no other band writes), converted back and written over the
+    // colours (a fourth channel keeps its bytes).
+    void SmoothColours(cv::Mat& pixels, const ColourSmoothing& smoothing)
+    {
+        if (smoothing.ChangesAlike()) {
+            SmoothColoursAlike(pixels, smoothing.luma);
             return;
         }
         m_ycrcb.release();
-        for (cv::Mat& channel : m_channels)
-            channel.create(pixels.size(), CV_8UC1);
+        for (int c = 0; c < 3; ++c) {
+            if (smoothing.Of(c).Changes())
+                m_channels[c].create(pixels.size(), CV_8UC1);
+            else
+                m_channels[c].release();
+        }
         const bool large = pixels.total() > KEPT_WORK_PIXELS;
         ForEachBand(pixels.rows, 16, 1, [&](const cv::Range& band) {
             BandWork& work = ThreadBandWork();
             ForEachPiece(band, pixels.cols, [&](const cv::Range& rows) {
-                cv::cvtColor(pixels.rowRange(rows), work.ycrcb, cv::COLOR_BGR2YCrCb);
-                cv::Mat channels[] = {m_channels[0].rowRange(rows), m_channels[1].rowRange(rows),
-                                      m_channels[2].rowRange(rows)};
-                cv::split(work.ycrcb, channels);
+                cv::Mat channels[3];
+                for (int c = 0; c < 3; ++c) {
+                    if (smoothing.Of(c).Changes())
+                        channels[c] = m_channels[c].rowRange(rows);
+                }
+                SplitPiece(pixels.rowRange(rows), work, channels);
             });
             if (large)
                 work.Release();
         });
 
-        const ChannelSmoothing smoothing[] = {Luma(), Chroma(), Chroma()};
-        double sigmas[3] = {};
-        int reaches[3] = {};
-        for (int c = 0; c < 3; ++c) {
-            sigmas[c] = SigmaOf(smoothing[c], pixels.size());
-            reaches[c] = ReachOf(sigmas[c]);
-        }
         // Bands of at least the rows the kernels reach, so that the rows worked twice stay few.
-        const int minRows = std::max({16, 2 * reaches[0], 2 * reaches[1]});
-        ForEachBand(pixels.rows, minRows, ElementwiseQuantum(m_channels[0]), [&](const cv::Range& band) {
+        const int minRows = std::max(16, 2 * smoothing.Reach(pixels.size()));
+        const cv::Mat& smoothed = m_channels[smoothing.luma.Changes() ? 0 : 1];
+        ForEachBand(pixels.rows, minRows, ElementwiseQuantum(smoothed), [&](const cv::Range& band) {
             BandWork& work = ThreadBandWork();
-            cv::Mat channels[3];
+            cv::Mat mixed[3];
             for (int c = 0; c < 3; ++c) {
-                channels[c] = m_channels[c].rowRange(band);
-                if (!smoothing[c].Changes())
-                    continue;
-                const cv::Range reached(std::max(0, band.start - reaches[c]),
-                                        std::min(pixels.rows, band.end + reaches[c]));
-                cv::GaussianBlur(m_channels[c].rowRange(reached), work.blurred[c], cv::Size(), sigmas[c], 0.0,
-                                 cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-                const cv::Mat smooth =
-                    work.blurred[c].rowRange(band.start - reached.start, band.end - reached.start);
-                MixBand(channels[c], smooth, smoothing[c], work.mixed[c]);
-                channels[c] = work.mixed[c];
+                if (smoothing.Of(c).Changes())
+                    mixed[c] =
+                        SmoothBand(m_channels[c], band, smoothing.Of(c), work.blurred[c], work.mixed[c]);
             }
             ForEachPiece(band, pixels.cols, [&](const cv::Range& rows) {
-                const cv::Range inBand(rows.start - band.start, rows.end - band.start);
-                const cv::Mat pieces[] = {channels[0].rowRange(inBand), channels[1].rowRange(inBand),
-                                          channels[2].rowRange(inBand)};
+                cv::Mat colours = pixels.rowRange(rows);
+                // Never split into m_channels here: the Gaussians of other bands read them.
+                cv::Mat pieces[3];
+                if (!smoothing.ChangesAll())
+                    SplitPiece(colours, work, pieces);
+                for (int c = 0; c < 3; ++c) {
+                    if (smoothing.Of(c).Changes())
+                        pieces[c] = mixed[c].rowRange(rows.start - band.start, rows.end - band.start);
+                }
                 cv::merge(pieces, 3, work.ycrcb);
-                cv::Mat colours = pixels.rowRange(rows);
-                if (pixels.channels() == 3) {
-                    cv::cvtColor(work.ycrcb, colours, cv::COLOR_YCrCb2BGR);
-                    return;
-                }
-                cv::cvtColor(work.ycrcb, work.colours, cv::COLOR_YCrCb2BGR, 4);
-                StoreColoursKeepingFourth(work.colours, colours);
+                WriteColours(work.ycrcb, colours, work.colours);
             });
             if (large)
                 work.Release();
@@ -273,30 +334,20 @@
         const int minRows = std::max(16, 2 * reach);
         ForEachBand(pixels.rows, minRows, ElementwiseQuantum(m_ycrcb), [&](const cv::Range& band) {
             BandWork& work = ThreadBandWork();
-            const cv::Range reached(std::max(0, band.start - reach), std::min(pixels.rows, band.end + reach));
-            cv::Mat blurred = WorkRows(work.blurred[0], reached.size(), pixels.cols, CV_8UC3);
-            cv::GaussianBlur(m_ycrcb.rowRange(reached), blurred, cv::Size(), sigma, 0.0,
-                             cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-            const cv::Mat smooth = blurred.rowRange(band.start - reached.start, band.end - reached.start);
-            cv::Mat mixedBand = WorkRows(work.mixed[0], band.size(), pixels.cols, CV_8UC3);
-            MixBand(m_ycrcb.rowRange(band), smooth, smoothing, mixedBand);
+            const cv::Mat mixedBand = SmoothBand(m_ycrcb, band, smoothing, work.blurred[0], work.mixed[0]);
             ForEachPiece(band, pixels.cols, [&](const cv::Range& rows) {
                 const cv::Mat mixed = mixedBand.rowRange(rows.start - band.start, rows.end - band.start);
                 cv::Mat colours = pixels.rowRange(rows);
-                if (pixels.channels() == 3) {
-                    cv::cvtColor(mixed, colours, cv::COLOR_YCrCb2BGR);
-                    return;
-                }
-                cv::cvtColor(mixed, work.colours, cv::COLOR_YCrCb2BGR, 4);
-                StoreColoursKeepingFourth(work.colours, colours);
+                WriteColours(mixed, colours, work.colours);
             });
             if (large)
                 work.Release();
         });
     }
 
-    // Work images reused by every run: the YCrCb channels of colour images (or the interleaved YCrCb image
-    // when they are smoothed alike), and the Gaussian of each plane of YUV and grey frames in turn.
+    // Work images reused by every run: those YCrCb channels of colour images that are smoothed (or the
+    // interleaved YCrCb image when all are smoothed alike), and the Gaussian of each plane of YUV and grey
+    // frames in turn.
     cv::Mat m_ycrcb;
     cv::Mat m_channels[3];
     cv::Mat m_blurred;
